The Trapezoid, Triangle, Sigmoid, Gaussian, Damped Sine and Exponential tabs take their fallback numbers from literals scattered through the Read functions. Those numbers differ from the member defaults of the parameter records, and nothing at the reads says so. The damped sine frequency fallback is even written twice, so the two could drift apart. State the fallbacks of these six tabs together in one place, with the damped sine frequency given once, and make clear that they are separate from the record defaults. Every value read today must stay the same.

Each of the six Read functions involved here starts from a default-constructed record and overwrites its fields with ControlNumber, passing a literal as the fallback. ControlNumber returns that literal when the control is missing or when its text does not read as a number. The fallback is therefore what the run uses whenever an edit is blank or half typed, which makes it a real part of the pattern's behaviour and not just a formality.

The trouble is that two sets of numbers exist for the same fields. The record types in the formulas header carry member defaults that stand for the initial texts of the controls, so a TTrapezoid starts at 3 A base and 5 A top. ReadTrapezoid falls back to 0 A and 60 A instead. Somebody who sees `TTrapezoid p;` followed by the reads can easily assume that the literals repeat the record defaults, and nothing in the function corrects that assumption.

The same pattern runs through the other five tabs. Triangle, Sigmoid, Gaussian, Damped Sine and Exponential all fall back to a range of 0 to 60 A, while their records default to 2 to 5 A. Every duration fallback in these tabs is 200 ms, apart from the damped sine's decay constant, which is 500 ms. To compare or review these choices today, I have to collect them from six function bodies.

The damped sine has a further weakness. GetPatternFreqHzFromUI reads edDampF_ with a fallback of 3.0, and ReadDampedSine reads the same control with a fallback of 3. The first value serves sampling decisions and the second shapes the current itself. They agree now only because both literals happen to match. If one were changed alone, a blank frequency edit would report one frequency and play another.

I put the fallbacks into constexpr records of the existing parameter types, in an unnamed namespace at the top of namespace voltaris. There is one record per tab, from kTrapezoidFallbacks to kExponentialFallbacks. Using the same types means that each number is labelled with the field it belongs to, and the designated initializers make the labels explicit. The comment above them says what they are for and that they are not the member defaults.

Each Read function then copies its fallback record into p and reads every numeric field with that same field as the fallback, as in `p.topA = ControlNumber(edTrapTopA_, p.topA)`. The argument is evaluated before the assignment, so ControlNumber receives the value copied from the constant. No field is used as the fallback of another control, so the order of the reads does not affect the result.

The tempting shortcut is to drop the literals and let the record's own member defaults act as fallbacks. That would be shorter, but it changes results. With EdTrapTopA left blank, the top would become 5 A instead of 60 A, and a blank EdExpK would give a K of 2 instead of 5. That may be worth debating as a behaviour question, but it must not slip in under a reorganisation, so I keep the present numbers exactly.

I also considered a few loose constants, such as one for the 60 A limit and one for the 200 ms duration. They would remove repetition, but they would tie together tabs that merely share a number today, and values such as the Gaussian sigma of 0.15 would still need names of their own. One record per tab keeps each tab independently adjustable and shows its complete set of fallbacks in a line or two.

Take a trapezoid tab with EdTrapBaseA holding 3, EdTrapTopA empty, and 10, 150, 10 and 50 in the four duration edits. Under the present lines baseA becomes 3, topA becomes 60 from the literal, and the durations are the typed ones. Under the new lines p starts at 0 A, 60 A and four durations of 200 ms. The typed entries then replace their fields, and topA keeps 60 because its own field is the fallback. The record is identical.

For the damped sine, suppose EdDampF contains text that does not read and the damped sine tab is active. Today GetPatternFreqHzFromUI returns 3.0 and ReadDampedSine sets freqHz to 3. Afterwards both take kDampedSineFallbacks.freqHz, which is 3, so the results are the same but come from a single number. With 7 typed, both give 7 before and after, since the fallback is not consulted.

The triangle mode needs a little care because it is an item index and does not pass through ControlNumber. Without the combo the mode is 0, so I store 0 as the mode of kTriangleFallbacks and fall back to p.mode. When the combo exists, ItemIndex is still taken as it is, including an index of -1 when nothing is selected. The comment about a missing combo and about indices outside 0 to 2 stays true and stays in place.

On the language side, the records are plain aggregates of numbers with default member initializers, so they can be constexpr and copied cheaply. Designated initializers need C++20, which the project already relies on, since its headers use std::span and defaulted comparison. The designators have to follow the declaration order, which is why the Sigmoid, Gaussian and Exponential records begin with durMs. The integer literals convert to double without narrowing because they are constants that double represents exactly.

Nothing changes for callers. The functions keep their signatures and return the same records, so the set-point evaluation, the live inputs and the reference preview get what they get today. Copying a small constant record in place of default construction should cost nothing noticeable, even though ActivePatternRaw calls these functions once per sample. The remaining comments about the units of the decay constant and the handling of K still describe the code correctly.

A test worth having builds a form whose six tabs have blank edits and checks every field returned by the Read functions against the present numbers, such as 0, 60 and four times 200 for the trapezoid, or 200, 0, 60, 0.5 and 0.15 for the Gaussian. A second one should make the damped sine tab active with a blank EdDampF and expect GetPatternFreqHzFromUI to equal the freqHz of ReadDampedSine, both 3. Filling in one edit at a time would also show that each field depends on its own control.

@@ -14,6 +14,23 @@
 #include "waveform/pattern_points.h"
 
 namespace voltaris {
+
+namespace {
+
+// Fallbacks of the tabs that share the 0 to 60 A range: the numbers used for a control that is
+// missing or whose text does not read. They are not the member defaults of the record types, which
+// stand for the initial texts of the controls. The Read function of each of these tabs copies its
+// record from here, so every field is the fallback of its own control until that control is read.
+constexpr TTrapezoid kTrapezoidFallbacks{
+    .baseA = 0, .topA = 60, .riseMs = 200, .topMs = 200, .fallMs = 200, .bottomMs = 200};
+constexpr TTriangle kTriangleFallbacks{.mode = 0, .iMin = 0, .iMax = 60, .riseMs = 200, .fallMs = 200};
+constexpr TSigmoid kSigmoidFallbacks{.durMs = 200, .i0 = 0, .i1 = 60, .k = 10};
+constexpr TGaussian kGaussianFallbacks{.durMs = 200, .iMin = 0, .iMax = 60, .mu = 0.5, .sigma = 0.15};
+// GetPatternFreqHzFromUI takes the damped sine frequency from here too.
+constexpr TDampedSine kDampedSineFallbacks{.iMin = 0, .iMax = 60, .freqHz = 3, .phaseDeg = 0, .tauMs = 500};
+constexpr TExponential kExponentialFallbacks{.durMs = 200, .i0 = 0, .i1 = 60, .k = 5};
+
+}  // namespace
 
 // Names are looked up exactly as written, some with a lower-case prefix. A name the form lacks
 // leaves its pointer nullptr, which the checkbox, combo and points readers test before use.
@@ -145,7 +162,7 @@
     case TPatternKind::Sine:
       return ControlNumber(edSineF_, 5.0);
     case TPatternKind::DampedSine:
-      return ControlNumber(edDampF_, 3.0);
+      return ControlNumber(edDampF_, kDampedSineFallbacks.freqHz);
     default:
       return 1.0;
   }
@@ -232,13 +249,13 @@
 }
 
 TTrapezoid TPatternShapes::ReadTrapezoid() const {
-  TTrapezoid p;
-  p.baseA = ControlNumber(edTrapBaseA_, 0);
-  p.topA = ControlNumber(edTrapTopA_, 60);
-  p.riseMs = ControlNumber(edTrapRise_, 200);
-  p.topMs = ControlNumber(edTrapTopMs_, 200);
-  p.fallMs = ControlNumber(edTrapFall_, 200);
-  p.bottomMs = ControlNumber(edTrapBottomMs_, 200);
+  TTrapezoid p = kTrapezoidFallbacks;
+  p.baseA = ControlNumber(edTrapBaseA_, p.baseA);
+  p.topA = ControlNumber(edTrapTopA_, p.topA);
+  p.riseMs = ControlNumber(edTrapRise_, p.riseMs);
+  p.topMs = ControlNumber(edTrapTopMs_, p.topMs);
+  p.fallMs = ControlNumber(edTrapFall_, p.fallMs);
+  p.bottomMs = ControlNumber(edTrapBottomMs_, p.bottomMs);
   return p;
 }
 
@@ -265,54 +282,54 @@
 }
 
 TTriangle TPatternShapes::ReadTriangle() const {
-  TTriangle p;
+  TTriangle p = kTriangleFallbacks;
   // Without the mode combo the mode is 0 (up); an index outside 0 to 2 selects downup in
   // TTriangle::At.
-  p.mode = cbTriMode_ ? cbTriMode_->ItemIndex() : 0;
-  p.iMin = ControlNumber(edTriMin_, 0);
-  p.iMax = ControlNumber(edTriMax_, 60);
-  p.riseMs = ControlNumber(edTriRiseMs_, 200);
-  p.fallMs = ControlNumber(edTriFallMs_, 200);
+  p.mode = cbTriMode_ ? cbTriMode_->ItemIndex() : p.mode;
+  p.iMin = ControlNumber(edTriMin_, p.iMin);
+  p.iMax = ControlNumber(edTriMax_, p.iMax);
+  p.riseMs = ControlNumber(edTriRiseMs_, p.riseMs);
+  p.fallMs = ControlNumber(edTriFallMs_, p.fallMs);
   return p;
 }
 
 TSigmoid TPatternShapes::ReadSigmoid() const {
-  TSigmoid p;
-  p.durMs = ControlNumber(edSigDur_, 200);
-  p.i0 = ControlNumber(edSigI0_, 0);
-  p.i1 = ControlNumber(edSigI1_, 60);
-  p.k = ControlNumber(edSigK_, 10);
+  TSigmoid p = kSigmoidFallbacks;
+  p.durMs = ControlNumber(edSigDur_, p.durMs);
+  p.i0 = ControlNumber(edSigI0_, p.i0);
+  p.i1 = ControlNumber(edSigI1_, p.i1);
+  p.k = ControlNumber(edSigK_, p.k);
   return p;
 }
 
 TGaussian TPatternShapes::ReadGaussian() const {
-  TGaussian p;
-  p.durMs = ControlNumber(edGauDur_, 200);
-  p.iMin = ControlNumber(edGauMin_, 0);
-  p.iMax = ControlNumber(edGauMax_, 60);
-  p.mu = ControlNumber(edGauMu_, 0.5);
-  p.sigma = ControlNumber(edGauSigma_, 0.15);
+  TGaussian p = kGaussianFallbacks;
+  p.durMs = ControlNumber(edGauDur_, p.durMs);
+  p.iMin = ControlNumber(edGauMin_, p.iMin);
+  p.iMax = ControlNumber(edGauMax_, p.iMax);
+  p.mu = ControlNumber(edGauMu_, p.mu);
+  p.sigma = ControlNumber(edGauSigma_, p.sigma);
   return p;
 }
 
 TDampedSine TPatternShapes::ReadDampedSine() const {
-  TDampedSine p;
-  p.iMin = ControlNumber(edDampMin_, 0);
-  p.iMax = ControlNumber(edDampMax_, 60);
-  p.freqHz = ControlNumber(edDampF_, 3);
-  p.phaseDeg = ControlNumber(edDampPhase_, 0);
+  TDampedSine p = kDampedSineFallbacks;
+  p.iMin = ControlNumber(edDampMin_, p.iMin);
+  p.iMax = ControlNumber(edDampMax_, p.iMax);
+  p.freqHz = ControlNumber(edDampF_, p.freqHz);
+  p.phaseDeg = ControlNumber(edDampPhase_, p.phaseDeg);
   // Kept in ms; TDampedSine::At converts it to seconds.
-  p.tauMs = ControlNumber(edDampTau_, 500);
+  p.tauMs = ControlNumber(edDampTau_, p.tauMs);
   return p;
 }
 
 TExponential TPatternShapes::ReadExponential() const {
-  TExponential p;
-  p.durMs = ControlNumber(edExpDur_, 200);
-  p.i0 = ControlNumber(edExpI0_, 0);
-  p.i1 = ControlNumber(edExpI1_, 60);
+  TExponential p = kExponentialFallbacks;
+  p.durMs = ControlNumber(edExpDur_, p.durMs);
+  p.i0 = ControlNumber(edExpI0_, p.i0);
+  p.i1 = ControlNumber(edExpI1_, p.i1);
   // K goes to TExponential::At, where only an exact 0 is replaced.
-  p.k = ControlNumber(edExpK_, 5);
+  p.k = ControlNumber(edExpK_, p.k);
   return p;
 }
 
